When `--help` or `--version` cannot write its text to standard output, for example because the disk is full, the program still exits with status 0 and says nothing. It should report the failure on standard error and exit with status 1, so that scripts can notice it.

Both branches print and then return 0 unconditionally. The results of `std::fputs` and `std::printf` are ignored, but checking those alone would not be enough. When standard output is a file or a pipe it is normally fully buffered, so a short text only goes into the buffer and the call succeeds. The real write happens while the program exits, after the status has been chosen, and an error there is lost.

The text therefore has to be flushed before the status is decided. I put this in one helper, `printOnly`, which writes the text, calls `std::fflush` and returns the exit status. Checking in each branch separately would repeat the same condition and message. The version branch now builds its text as a string first, with the same content as the `printf` format gave: the name, `ORVOKKI_VERSION`, a newline and `kVersionNotice`. For the message I use `std::perror`, because it adds the system's reason and needs nothing beyond the standard I/O functions already in use. It runs directly after the failing call, so `errno` still belongs to that call.

Take `orvokki --version > /dev/full`. Today `printf` fills the buffer, the branch returns 0, and the failed write at exit goes unnoticed. With the helper, the flush fails, standard error gets "orvokki: standard output: No space left on device" in the usual locale, and the status is 1. With `orvokki --help` on a working terminal, the usage text appears as before and the status is 0. A text long enough to overflow the buffer can already fail inside `std::fputs`, which is why the condition tests both calls.

A reader that closes its pipe early usually ends the program by SIGPIPE, and that does not change. If standard error cannot be written either, the message is lost but the status is still 1. A test should run both options against `/dev/full` and expect status 1 with a non-empty standard error, then run them against a normal file and expect status 0 with the full text.

@@ -36,6 +36,18 @@
   }
 }
 
+// Prints the text that is all this run has to give, and returns the exit
+// status: 0 once the text is written out, 1 when it cannot be (a full disk, a
+// closed output), with the reason on standard error.
+int printOnly(const std::string& text) {
+  // Flushed here: a failure to write at exit would go unnoticed.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::perror("orvokki: standard output");
+    return 1;
+  }
+  return 0;
+}
+
 // Ends the program by the signal, as if it had never been caught.
 int endBySignal(int signal) {
   std::fflush(nullptr);
@@ -62,13 +74,12 @@
   }
   const Options& options = parsed.options;
   if (options.help) {
-    std::fputs(usageText().c_str(), stdout);
-    return 0;
+    return printOnly(usageText());
   }
   if (options.version) {
-    std::printf("orvokki %s\n%.*s", ORVOKKI_VERSION,
-                static_cast<int>(orvokki::kVersionNotice.size()), orvokki::kVersionNotice.data());
-    return 0;
+    std::string text = std::string("orvokki ") + ORVOKKI_VERSION + "\n";
+    text += orvokki::kVersionNotice;
+    return printOnly(text);
   }
 
   const Surroundings surroundings = currentSurroundings();
